The level checks lean on the left side. Each worked case of the level law with a louder right has a silent left, so a partial lean to the right is untested, and the comment there says pan points toward the quieter side, which its own numbers contradict. The link check moves just the left slider, and the wheel check turns just that one. Please cover a louder right as thoroughly as a louder left: in the law, in a selected cue's start levels, and in the main window's sliders. A fault on one side must not pass unnoticed.

The law cases are the clearest sign of the imbalance. Five pairs go through `CalcPanAndVolume`, and two of them have a louder right: 0 and 50, and 0 and 80. Both have a silent left, so both expect a pan of exactly 1. The one case where the louder side is partly balanced by the other is 100 and 25, which leans left.

That leaves room for a real fault. Suppose the function answered pan 1 whenever the right is louder. For 0 and 50 and for 0 and 80 it would still be correct, and the present cases would pass. With 25 and 100 in the table, the expected pan is 0.75, so the same faulty function would give 1 and fail. A second pair, 30 and 60, expects pan 0.5 at volume 0.6, so the louder side is not always at full level. I also want 80 and 0, which expects pan -1, as the counterpart of the existing 0 and 80.

The comment above the table needs mending at the same time. It says pan is signed toward the quieter side, yet 100 and 25 give -0.75, and in the audio library a negative pan is the left, which is the louder side here. The formula it gives, the quotient less one, also never yields a positive number unless the reader applies the sign correctly. I prefer to state the size as one less the quotient of quieter over louder, and then say that it is negative when the left is louder.

The table can also serve the inverse. After each forward check, I pass the case's expected pan and volume to `CalcLRFromPanAndVolume` and expect the original pair back. For 25 and 100, that means pan 0.75 and volume 1, so 100 on the right and 100 × 0.25 = 25 on the left. Using the expected values and not the computed ones keeps the two directions independent, so a shared sign mistake cannot cancel itself out. None of the products lies near a half, so rounding does not come into it, and the worked inverse values after the loop stay for that.

The law being right does not prove that a cue's levels arrive on the correct side of a channel, because the two numbers could be swapped on the way. A new test therefore opens three cues with start levels 20 and 80, 80 and 20, and 50 and 50. It selects each and reads pan and volume from the normal slot's channel. The first should give 0.75 and 0.8, the second -0.75 and 0.8, and the third 0 and 0.5. I also compare the main window's sliders and the editor's start sliders, since both should show the same pair.

I considered putting these cues into an existing test that loads one cue with many fields. A small table of its own is better, because the mirrored pair sits side by side and a failure prints which pair it was. Pan is compared within 1e-6, since it comes from a division.

In the slider test, the link check currently sets the left slider to 60 and looks at the right one. I add a move of the right slider to 45 first, and expect the left slider and its label to show 45. The order matters: the left move to 60 must still come last, because the unlinked part afterwards relies on the left being at 60 when the right goes to 30.

The wheel check sends 119, 240 and -120 to the left slider and expects 60, 62 and 61. I keep those values and send the same deltas to the right slider, which starts at 30 and should go to 30, 32 and 31. Each step now names the expected value of both sliders. This also pins that an unlinked partner stays put: the right holds 30 while the left turns, and the left holds 61 while the right turns. Both sliders probably share their wheel handling, so the second half should pass as it is, though a run has to confirm that.

The last addition checks the library's pan after the operator makes the right side louder. The left goes to 20 and then the right to 80, which should end at pan 0.75. Between those two moves the pair is 20 and 31, whose pan is about 0.35. Waiting merely for a positive pan could therefore stop on the intermediate value. I wait for more than 0.7 instead, and expect the wait itself to succeed, so a timeout is reported as such.

The description at the top of the file should say that both sides are covered. Apart from that, only the tests change: the program's behaviour and the existing expected values stay as they are. The point to check is that the new test and the extended cases pass with the present level code, because they are meant to pin it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a selected cue reaches the show controller, the audio library's channel effects, the
  * main window's level sliders and the cue editor. It pins the level law and its inverse with
- * worked values and the wheel and link behaviour of the level sliders. It checks the message each
+ * worked values for a louder left and a louder right, and the wheel and link behaviour of both
+ * level sliders. It checks the message each
  * kind of bad cue or sound file gives, the editor's split of a sound path into folder and name
  * through the file dialog and drag and drop, and the editor's refusal to close on an empty show.
  * Each test opens a show written by ShowFixture.
@@ -178,19 +179,27 @@
         int l, r;
         float pan, volume;
     };
-    // The cases fit volume as the louder side over 100 and pan as the quieter side over the
-    // louder, less one, signed toward the quieter side: 100 and 25 give pan -0.75, volume 1.
-    // Silence on both sides gives 0 and 0.
+    // The cases fit volume as the louder side over 100 and pan as one less the quieter side over
+    // the louder, negative when the left is louder: 100 and 25 give pan -0.75, 25 and 100 give
+    // 0.75, both at volume 1. Silence on both sides gives 0 and 0.
     const Case cases[] = {{0, 50, 1.0f, 0.5f},
                           {100, 25, -0.75f, 1.0f},
+                          {25, 100, 0.75f, 1.0f},
+                          {30, 60, 0.5f, 0.6f},
                           {0, 0, 0, 0},
                           {0, 80, 1.0f, 0.8f},
+                          {80, 0, -1.0f, 0.8f},
                           {60, 60, 0, 0.6f}};
     for (const Case& c : cases) {
         float pan = 9, volume = 9;
         CalcPanAndVolume(c.l, c.r, pan, volume);
         EXPECT_FLOAT_EQ(pan, c.pan) << c.l << "," << c.r;
         EXPECT_FLOAT_EQ(volume, c.volume);
+        // The inverse gives the same pair back.
+        int left = -1, right = -1;
+        CalcLRFromPanAndVolume(left, right, c.pan, c.volume);
+        EXPECT_EQ(left, c.l) << c.l << "," << c.r;
+        EXPECT_EQ(right, c.r) << c.l << "," << c.r;
     }
     int l = 0, r = 0;
     // The inverse: volume 0.8 puts 80 on the louder left, and pan -0.5 leaves the right at 80 ×
@@ -204,14 +213,47 @@
     EXPECT_EQ(r, 50);
 }
 
+TEST_F(CueLoading, StartLevelsLeanTheChannelToTheLouderSide) {
+    const QString wav = tone("a.wav", 0.3);
+    struct Case {
+        int l, r;
+        float pan, volume;
+    };
+    const Case cases[] = {{20, 80, 0.75f, 0.8f}, {80, 20, -0.75f, 0.8f}, {50, 50, 0, 0.5f}};
+    std::vector<CueFields> cues;
+    for (const Case& c : cases) {
+        CueFields cue = NamedCue("levels", wav);
+        cue.startLeft = c.l, cue.startRight = c.r;
+        cues.push_back(cue);
+    }
+    MainWindow& f = openShow(cues);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.r));
+        select(row++);
+        EXPECT_EQ(child<QSlider>(f, "levelLeft")->value(), c.l);
+        EXPECT_EQ(child<QSlider>(f, "levelRight")->value(), c.r);
+        EXPECT_EQ(child<QSlider>(*cueEditor, "startLevelLeft")->value(), c.l);
+        EXPECT_EQ(child<QSlider>(*cueEditor, "startLevelRight")->value(), c.r);
+        float volume = 9, pan = 9;
+        ASSERT_TRUE(engine->getAttribute(show->normal().channel, Attribute::Volume, volume));
+        ASSERT_TRUE(engine->getAttribute(show->normal().channel, Attribute::Pan, pan));
+        EXPECT_FLOAT_EQ(volume, c.volume);
+        EXPECT_NEAR(pan, c.pan, 1e-6);
+    }
+}
+
 TEST_F(CueLoading, MainSlidersMoveTogetherWhileLinkedAndWheelSteps) {
     const QString a = tone("a.wav", 0.5);
     CueFields c;
     c.file = a;
     MainWindow& f = openShow({c});
     select(0);
-    // While linked, moving the left slider moves the right slider and its label to the same value.
+    // While linked, moving either slider moves the other one and its label to the same value.
     child<QCheckBox>(f, "levelsLinked")->setChecked(true);
+    child<QSlider>(f, "levelRight")->setValue(45);
+    EXPECT_EQ(child<QSlider>(f, "levelLeft")->value(), 45);
+    EXPECT_EQ(child<QLabel>(f, "levelLeftValue")->text(), "45");
     child<QSlider>(f, "levelLeft")->setValue(60);
     EXPECT_EQ(child<QSlider>(f, "levelRight")->value(), 60);
     EXPECT_EQ(child<QLabel>(f, "levelRightValue")->text(), "60");
@@ -225,15 +267,31 @@
         return engine->getAttribute(show->currentChannel(), Attribute::Pan, pan) && pan != 0;
     });
     EXPECT_FLOAT_EQ(pan, 0.5f - 1.0f);
-    // Deltas sent one after another from 60: 119 is short of a notch and leaves 60, 240 moves up
-    // two steps, -120 moves down one.
-    const std::pair<int, int> wheels[] = {{119, 60}, {240, 62}, {-120, 61}};
-    for (const auto& [delta, expected] : wheels) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // Deltas sent one after another, to the left slider from 60 and then to the right from 30:
+    // 119 is short of a notch and moves nothing, 240 moves up two steps, -120 moves down one.
+    // The sliders are unlinked, so the other one stays where it is.
+    struct WheelStep {
+        const char* slider;
+        int delta, left, right;
+    };
+    const WheelStep steps[] = {{"levelLeft", 119, 60, 30},   {"levelLeft", 240, 62, 30},
+                               {"levelLeft", -120, 61, 30},  {"levelRight", 119, 61, 30},
+                               {"levelRight", 240, 61, 32},  {"levelRight", -120, 61, 31}};
+    for (const WheelStep& s : steps) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, s.delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(child<QSlider>(f, "levelLeft"), &wheel);
-        EXPECT_EQ(child<QSlider>(f, "levelLeft")->value(), expected) << delta;
-    }
+        QCoreApplication::sendEvent(child<QSlider>(f, s.slider), &wheel);
+        EXPECT_EQ(child<QSlider>(f, "levelLeft")->value(), s.left) << s.slider << " " << s.delta;
+        EXPECT_EQ(child<QSlider>(f, "levelRight")->value(), s.right) << s.slider << " " << s.delta;
+    }
+    // A louder right leans the channel right: 20 and 80 give 1 - 20/80. The pair between the two
+    // moves, 20 and 31, gives about 0.35, which the poll passes over.
+    child<QSlider>(f, "levelLeft")->setValue(20);
+    child<QSlider>(f, "levelRight")->setValue(80);
+    EXPECT_TRUE(waitFor([&] {
+        return engine->getAttribute(show->currentChannel(), Attribute::Pan, pan) && pan > 0.7f;
+    }));
+    EXPECT_FLOAT_EQ(pan, 0.75f);
 }
 
 TEST_F(CueLoading, BadCuesAndBadFilesGiveTheirMessages) {
